When a world test goes wrong inside the fixture, the output rarely says why. A failed package load gives a bare false, a full heap ends in a null dereference, and bad arguments for container record text or a link chain surface later as something unrelated.

A failing test should show the description of each package that did not load, and one the writer refused should not be loaded. A test that expects a failed load and passes must stay quiet. A full heap, an unwritable name or missing object type, a negative link count, or a missing top node should stop the test with a clear message.

The fixture has several places where something can go wrong and the person reading the test output learns almost nothing. `LoadPackage` returns whatever `tQFAssetPool::Load` answers. `Node` and `LoadPackage` use the flagged `new` without looking at its result. `WorldTest_ContainerLines` pastes its arguments into text unchecked, and the `WorldChain` constructor casts `Links` to `size_t` without checking its sign. I want each of these to name its cause at the point where it happens.

The failed load is the most common case. Callers typically write `ASSERT_TRUE(LoadPackage(...))`, so googletest prints the expression and says it was false. That expression is usually built from helper calls, so the text that really went to the package writer never appears. The useful thing to show is the description itself, because that is what has to be corrected.

I cannot simply call `ADD_FAILURE` inside `LoadPackage` when the load fails. A false return is a legitimate answer that a test may want, and at least one caller in the cull volume tests loads a portal record with a count of 1000 and ignores the result. Failing there would turn a correct test red. Printing straight away would avoid that, but it would fill the output of passing tests with alarming text.

So I record the reason and the description of each failed load, and `TearDown` reports them only if `HasFailure()` is true. At that point the test is already red, so the extra failures add information and cannot change the verdict. I put the report after `PackageTest::TearDown()`, so all the cleanup is finished first and a failure raised during cleanup also brings the descriptions out. The list is cleared either way, which keeps one test's loads out of the next test's report.

The list lives at file scope in an anonymous namespace instead of in the class. A member would need a change to the fixture's header, and nothing outside this file has any use for the list. googletest runs the tests of one process one after another, so a single list that is emptied at the end of each test is enough.

There is a related case where `TestPackage` refuses the description. It fails the test itself and gives no bytes, yet the present code still passes that empty result to `MemoryPath` and asks the pool to load it. Whatever the pool then says is only noise after the real error. I build the bytes first, and if they are empty I record that the writer gave none and return false before claiming a block. The test has already failed by then, so returning false hides nothing.

Memory needs a different treatment. The flagged `new` is `noexcept` and gives null when the claim fails, without running the constructor. Today `Node` would push that null into `m_Nodes` and then call `SetQFWorldProcessAPI` through it, which most likely crashes the whole test program. `LoadPackage` would push a null block, hand it to `Load`, and leave `TearDown` to release it. With many containers in one test, a full heap is a plausible mistake.

For that I throw from a small helper, `Claimed`, which both places wrap around their `new`. Returning null from `Node` would only move the crash into the caller, and returning false from `LoadPackage` would let a test that expects a refused package pass for the wrong reason. googletest by default catches an exception from the test body, reports its text as a failure and still runs `TearDown`. Since the throw comes before the `push_back`, neither list ever holds a null. As an example, if the claim for `light37` fails after 37 successful ones, the present code goes on to use a null `pNode`. The new code reports that there is no memory for container "light37" after 37 others, together with the size of the object.

`WorldTest_ContainerLines` wraps both names in double quotes on lines of their own. An object name of `a"b` currently produces `  str "a"b"`, and an empty `ObjectType` produces an `id` line with no word after it. The writer probably rejects both, but its complaint would concern the finished text and not the argument that caused it. I reject a quote or a line break in either name, stating which name it was, and I reject an empty object type with a hint to write `NULL`. Callers already use `NULL` for a container without an object, and empty names remain valid because they pass them too. An empty `ParentType` also stays valid, since it deliberately selects the `u32 0` line.

For the chain, `Links` of -1 becomes the largest `size_t` value, and `reserve` throws a `std::length_error` whose text mentions neither the chain nor the count. The new check throws first and includes -1 in its message. A null `pTop` with at least one link currently reaches `pAbove->AddChild` through a null pointer, so I report that as well. I leave a null top with zero links alone, because no link is ever hung on it. Both checks run before the first link exists, so there is nothing to cut loose when the constructor throws and the destructor is skipped.

What a test should pin down is mainly the boundary between quiet and loud. A test that loads a bad package, expects false and otherwise passes must still pass with no additional failure. The argument checks are easy to cover with `EXPECT_THROW`, using a name with a quote, an empty object type and a count of -1, while a count of 0 must still build an empty chain. The heap case is harder to provoke without disturbing other tests, so I would check that one by reading the code.

The normal paths keep their results. A package that loads still returns true, its block is still recorded before the load starts, and `Node` still returns a container with its recording object attached. The one difference in order is that the package bytes are now built before the block is claimed, and I do not expect any test to depend on that. The only new include is `<stdexcept>`, for the exception types.

@@ -7,12 +7,42 @@
  */
 #include "WorldFixture.h"
 
+#include <stdexcept>
+
 #include "QFAsset/QFAssetBlock.h"
 #include "QFAsset/QFAssetIterator.h"
 #include "QFAsset/QFAssetPool.h"
 #include "QFMaths/QFTrig.h"
 #include "Support/TestSettings.h"
 #include "XQMem/XQMem.h"
+
+namespace {
+
+// Why each failed load of the running test failed, with its description. TearDown empties it.
+std::vector<std::string> g_FailedLoads;
+
+void NoteFailedLoad(const std::string& Why, const std::string& Description) {
+  g_FailedLoads.push_back(Why + ". Its description:\n" + Description);
+}
+
+// Passes on what a flagged new gave. That is null when the heap is full, and the exception then ends
+// the test body with a message, while TearDown still runs.
+template <class T>
+T* Claimed(T* p, const std::string& What) {
+  if (!p)
+    throw std::runtime_error("WorldTest: no memory for " + What + " (" + std::to_string(sizeof(T)) + " bytes)");
+  return p;
+}
+
+// A name stands between quotes on one line of a description, so it can hold neither a quote nor a
+// line break.
+void CheckName(const std::string& Which, const std::string& Name) {
+  if (Name.find_first_of("\"\n") != std::string::npos)
+    throw std::invalid_argument("WorldTest_ContainerLines: the " + Which + " name has a quote or a line break: " +
+                                Name);
+}
+
+}  // namespace
 
 WorldTest::WorldTest() : m_Screen(GXEurgb60Hz480IntDf) {}
 
@@ -56,6 +86,12 @@
   tQFLight::ClearLights();
   tQFWorldAPI_BBXPortal::ReleaseSharedBuffers();
   PackageTest::TearDown();
+  // A test may expect a load to fail, so failed loads are reported only when the test has failed
+  // anyway. This comes last, so that the cleanup is done whatever the report does.
+  if (HasFailure()) {
+    for (const std::string& rLoad : g_FailedLoads) ADD_FAILURE() << rLoad;
+  }
+  g_FailedLoads.clear();
 }
 
 void WorldTest::PlaceCamera(const qfvector& Location, const qfvector& Target, const qfvector& Up) {
@@ -67,14 +103,25 @@
 }
 
 bool WorldTest::LoadPackage(const std::string& Description) {
-  tQFAssetBlock* pBlock = new (XQMEM_NORMAL, __LINE__, "WorldTest") tQFAssetBlock();
+  const std::vector<uint8_t> Bytes = TestPackage(Description);
+  if (Bytes.empty()) {
+    // The writer has failed the test already, and the pool would only add a misleading error.
+    NoteFailedLoad("The package writer gave no bytes", Description);
+    return false;
+  }
+  tQFAssetBlock* pBlock =
+      Claimed(new (XQMEM_NORMAL, __LINE__, "WorldTest") tQFAssetBlock(), "the block of a package");
   // Noted before the load, so a block whose load fails is still released in TearDown.
   m_Blocks.push_back(pBlock);
-  return tQFAssetPool::Load(MemoryPath(TestPackage(Description)).c_str(), pBlock, true);
+  const bool Loaded = tQFAssetPool::Load(MemoryPath(Bytes).c_str(), pBlock, true);
+  if (!Loaded) NoteFailedLoad("The asset pool did not load a package", Description);
+  return Loaded;
 }
 
 tQFWorldNode_List* WorldTest::Node(const std::string& Name, uint32_t Flags, tQFCullResult Answer) {
-  tQFWorldNode_List* pNode = new (XQMEM_NORMAL, __LINE__, "WorldTest") tQFWorldNode_List(Name.c_str());
+  tQFWorldNode_List* pNode =
+      Claimed(new (XQMEM_NORMAL, __LINE__, "WorldTest") tQFWorldNode_List(Name.c_str()),
+              "container \"" + Name + "\" after " + std::to_string(m_Nodes.size()) + " others");
   m_Nodes.push_back(pNode);
   m_Objects.push_back(new RecordingObject(m_Log, Name, Answer));
   pNode->SetQFWorldProcessAPI(m_Objects.back(), true);
@@ -85,6 +132,10 @@
 std::string WorldTest_ContainerLines(uint32_t Flags, const msmatrix& Matrix, const std::string& ParentType,
                                      const std::string& Parent, const std::string& ObjectType,
                                      const std::string& Object) {
+  CheckName("parent", Parent);
+  CheckName("object", Object);
+  if (ObjectType.empty())
+    throw std::invalid_argument("WorldTest_ContainerLines: no object type; write NULL for a container without one");
   std::string s = "  u32 " + std::to_string(Flags) + "\n  f32";
   for (int i = 0; i < 16; ++i) s += " " + std::to_string(Matrix[i]);
   s += "\n";
@@ -104,6 +155,10 @@
 }
 
 WorldChain::WorldChain(tQFWorldNode_List* pTop, int32_t Links, uint32_t Flags) : m_pTop(pTop) {
+  // Checked before the first link is hung, because the destructor does not run after a throw here.
+  if (Links < 0) throw std::invalid_argument("WorldChain: negative number of links: " + std::to_string(Links));
+  if (!pTop && Links > 0)
+    throw std::invalid_argument("WorldChain: no top node to hang " + std::to_string(Links) + " links on");
   m_Links.reserve(static_cast<size_t>(Links));
   for (int32_t i = 0; i < Links; ++i) {
     // Taken before the push, because afterwards Bottom() would return the new link itself. For the
